The material upload form's picture chooser repeats itself. OK and Cancel each carry full style sheets that differ only in their colours, though their shared frame should be described once. The message asking for a valid material picture is written out twice, and so is the property name that marks the newest crop on a label. Displaying a crop is also buried in a deeply indented callback that is hard to follow. Please have each of these stated in one place and make the crop display easier to read. Button looks, positions, messages, log text and crop behaviour must stay exactly as they are.

The constructor builds OK and Cancel through ImageButton, whose comment says that the two differ only in colours and text. The calls do not bear that out, because each passes two complete style sheets and a complete text style. The four style sheets agree on the selector, the border `1px solid rgb(228,235,241)` and the radius of 4px, and they differ only in the background triplet. The two text styles agree on `font:14px` and differ only in the colour.

The practical risk is drift. If someone changes the border colour or the radius, four long literals have to change together, and a missed one would show up as a frame that jumps when the mouse enters one of the buttons. A misspelt selector in one copy is worse, because Qt simply stops matching that rule without any error. The shared part therefore belongs in ImageButton's own territory, and the constructor should say only what really varies.

I want a small function, ButtonStyle, that takes the background as an "r,g,b" string and puts it into the one remaining style sheet with QString::arg. ImageButton calls it for the enter and the leave look, and builds the text style from a triplet in the same way. For OK's hover look, the present code passes `.MyButtonAlphaBack{background: rgb(20,150,185);border:1px solid rgb(228,235,241);border-radius: 4px;}` literally. With the new code the constructor passes `20,150,185`, and the template with `%1` replaced yields that same string, character for character.

Cancel works the same way. Its text style today is `color: rgb(118,118,118);font:14px;`, and the triplet `118,118,118` placed into `color: rgb(%1);font:14px;` gives the identical text. Identical strings matter here because MyButtonAlphaBack hands them back through enterStyle, leaveStyle and textStyle, so any other spelling could be noticed from outside.

That is why I do not use QColor for the parameters, although it is the more typed choice. QColor::name would give the `#rrggbb` form, which draws the same colour but changes the stored strings, and rebuilding the `rgb(...)` form from its components takes more code than it saves. A plain triplet is also what the present literals contain, so the values can be compared by eye. The weakness is that three neighbouring string parameters can be swapped by mistake, but the present signature has that weakness already.

The placement of the two buttons is a smaller case of the same repetition. Both are moved after construction to y 524, and only x differs, with 462 for OK and 251 for Cancel. ImageButton already fixes the size at 135 by 40, so I let it take x and do the move as well, which leaves the row's height written once. Both buttons are still created in the same order, OK first and Cancel second, so their stacking order does not change. The move happens while the constructor is still running, and no layout is given either button there, so doing it slightly earlier has no effect. The remark that these places are fixed and not touched by resizeEvent stays with the calls, where the x values are.

The sentence "请选择有效的材质图片文件" appears in ChoosePicture as the notAPicture text and again in Slot_MbtnOkClicked as the notice after a failed save. They are meant to be the same wording, and nothing in the code says so. I put it into one function, NotAPictureText, which still goes through QString::fromUtf8. A function suits this better than a namespace-level QString object, which would be constructed at program start for a text that is rarely needed. The second argument of the notice stays false, and the assignment in ChoosePicture still touches only the local copy of the texts.

ShowCropIn has a repeated literal of a more delicate kind. It writes the property `voq_shown_crop` on the label and reads it back in the callback to decide whether a result is still wanted. If the two spellings ever differed, the read would give an invalid QVariant, its toString would be empty, and no crop would be shown any more, without even a log line. A single constant, ShownCropProperty, makes that mistake impossible. The property's name itself stays as it is, since other code might look it up.

The callback in ShowCropIn also does two jobs at once. It decides whether the result is still wanted, and it then either logs a refusal or fits the picture and sets it on the label. All of this sits at an indentation of 38 columns because it is written inside the argument list of CheckOffThread. I split the second job off into ShowCheckedCrop and give the lambda a name before the call, so that the decision becomes a single positive condition and the call fits on one line.

The order of the checks must survive this split. Today a result that is out of date returns before `accepted()` is looked at, so a late refusal is dropped silently. With the new form ShowCheckedCrop is reached only when the label still exists and its property equals the path, so the log line still appears only for the newest crop. The message, including `checked.why`, is unchanged, and a refused file still leaves the box with whatever it was showing.

Suppose a form asks for crop A and then for crop B, and A's result arrives last. The property holds B's path, so under the present code the comparison with A's path is unequal and the callback returns. Under the new code the equality with A's path is false and nothing is called, so B's picture stays. If the label has been deleted in the meantime, the null QPointer ends the evaluation first in both forms, and the property is never read through a dangling pointer.

I considered two bolder simplifications of that check and decided against both. ThisImageCommon has a request counter for labels, which could take the place of the property, but it also counts pictures given to the label by other means, so some results that are shown today would be dropped. Comparing with `checked.path` would save a capture, but it relies on the checker returning the path unmodified. That is probably so, but it would have to be checked first, and the gain is one captured QString. Both would turn a tidy-up into a question of behaviour.

Nothing outside has to follow. ShowCropIn keeps its signature, and both FormUserUploadMat and FormUserUploadMat_V3 call it with their picture box, a side and a path, exactly as before. ChoosePicture and Slot_MbtnOkClicked are likewise called as they are now. The new helpers live in the anonymous namespace, so they add no name that another file could collide with. They need no further header, because PicturePicker, QLabel, QString and ThisImageCommon are already in use here.

A test for this should pin the results and not the helpers. It should compare the enter, leave and text styles of okButton and cancelButton with the full literal strings, and check their positions at (462, 524) and (251, 524). For ShowCropIn, two quick calls on one label should end with the second picture, and a call with a file that is no picture should leave the label's pixmap alone. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing but the shape of the code.

@@ -29,19 +29,51 @@
 
 namespace {
 
-// Builds the look that OK and Cancel share, so the two differ only in colours and text. The style
-// strings passed in select on ".MyButtonAlphaBack"; in Qt style sheets the leading dot matches
-// that exact class and not its subclasses.
-MyButtonAlphaBack *ImageButton(QWidget *parent, const QString &enter, const QString &leave, const QString &textStyle,
-                              const QString &text)
+// The label property that holds the path of the newest crop asked for. ShowCropIn writes it and
+// compares late results with it.
+const char ShownCropProperty[] = "voq_shown_crop";
+
+// What the user is told both when the chosen file is no picture and when its crop is not saved.
+QString NotAPictureText()
+{
+    return QString::fromUtf8("请选择有效的材质图片文件");
+}
+
+// The frame that OK and Cancel share, around a background given as "r,g,b". In Qt style sheets the
+// leading dot matches that exact class and not its subclasses.
+QString ButtonStyle(const QString &background)
+{
+    return QString(".MyButtonAlphaBack{background: rgb(%1);border:1px solid rgb(228,235,241);border-radius: 4px;}")
+        .arg(background);
+}
+
+// Builds the look that OK and Cancel share, so the two differ only in place, colours and text.
+// enter and leave are the backgrounds with and without the mouse over the button; they and
+// textColour are given as "r,g,b". Both buttons stand in one row, so only x is asked for.
+MyButtonAlphaBack *ImageButton(QWidget *parent, int x, const QString &enter, const QString &leave,
+                              const QString &textColour, const QString &text)
 {
     auto *button = new MyButtonAlphaBack(parent, 1, false);
-    button->setStyles(enter, leave);
-    button->setTextStyle(textStyle);
+    button->setStyles(ButtonStyle(enter), ButtonStyle(leave));
+    button->setTextStyle(QString("color: rgb(%1);font:14px;").arg(textColour));
     button->setText(text);
     button->setFixedSize(135, 40);
+    button->move(x, 524);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Fits a crop that was read into its box. A refused file is logged, and the box keeps what it was
+// showing.
+void ShowCheckedCrop(QLabel *box, int side, const PicturePicker::Checked &checked)
+{
+    if (!checked.accepted()) {
+        LogWarn("FormUserUploadMat_V3_ImageHandler: the crop cannot be shown: " + checked.why);
+        return;
+    }
+    // The picture travels as a QImage and becomes a QPixmap only here, because pixmaps and labels
+    // belong to the GUI thread.
+    box->setPixmap(QPixmap::fromImage(ThisImageCommon::FitPicture(checked.picture, side, side, true, true, false)));
 }
 
 } // namespace
@@ -54,18 +86,10 @@
     ThisWidgetCommon::SetBackgroundColor(line, 228, 235, 241, 0);
     m_grid->addWidget(line, 1, 0);
 
-    m_ok = ImageButton(this,
-                      ".MyButtonAlphaBack{background: rgb(20,150,185);border:1px solid rgb(228,235,241);border-radius: 4px;}",
-                      ".MyButtonAlphaBack{background: rgb(20,172,213);border:1px solid rgb(228,235,241);border-radius: 4px;}",
-                      "color: rgb(255,255,255);font:14px;", QString::fromUtf8("确定"));
-    m_cancel = ImageButton(this,
-                          ".MyButtonAlphaBack{background: rgb(250,250,250);border:1px solid rgb(228,235,241);border-radius: 4px;}",
-                          ".MyButtonAlphaBack{background: rgb(255,255,255);border:1px solid rgb(228,235,241);border-radius: 4px;}",
-                          "color: rgb(118,118,118);font:14px;", QString::fromUtf8("取消"));
     // Fixed places: Cancel covers x 251 to 385 and OK 462 to 596, both 40 high from y 524. Unlike
     // the close button they are not moved in resizeEvent.
-    m_ok->move(462, 524);
-    m_cancel->move(251, 524);
+    m_ok = ImageButton(this, 462, "20,150,185", "20,172,213", "255,255,255", QString::fromUtf8("确定"));
+    m_cancel = ImageButton(this, 251, "250,250,250", "255,255,255", "118,118,118", QString::fromUtf8("取消"));
     m_close = new My_button(1, this);
     m_close->setImage(":images/voqvr/item/v1_160707/btn_close.png");
     m_close->setCursor(Qt::PointingHandCursor);
@@ -96,7 +120,7 @@
     // the pick with the overlay's visibility unchanged.
     m_chooser->setPicture(file, [this](const PicturePicker::Checked &checked) {
         PicturePicker::Texts texts = PicturePicker::ChooserTexts();
-        texts.notAPicture = QString::fromUtf8("请选择有效的材质图片文件");
+        texts.notAPicture = NotAPictureText();
         if (!PicturePicker::Settle(checked, texts))
             return;
         show();
@@ -107,31 +131,19 @@
 void FormUserUploadMat_V3_ImageHandler::ShowCropIn(QLabel *box, int side, const QString &path)
 {
     // Only the newest crop lands in the box.
-    box->setProperty("voq_shown_crop", path);
+    box->setProperty(ShownCropProperty, path);
     // A crop this program wrote: any size.
     const PicturePicker::Limits ours(std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max());
     // The label may be deleted while the file is still being read. QPointer turns null in that
     // case, where a plain pointer would dangle.
     const QPointer<QLabel> target(box);
-    PicturePicker::CheckOffThread(box, path, {QSize(side, side), Qt::KeepAspectRatio}, ours,
-                                  [target, side, path](const PicturePicker::Checked &checked) {
-                                      // Results can arrive out of order. If crop A is asked for
-                                      // and then crop B, the property holds B's path, so a late A
-                                      // is dropped and cannot cover B.
-                                      if (!target || target->property("voq_shown_crop").toString() != path)
-                                          return;
-                                      // A refused file is logged, and the box keeps what it was
-                                      // showing.
-                                      if (!checked.accepted()) {
-                                          LogWarn("FormUserUploadMat_V3_ImageHandler: the crop cannot be shown: "
-                                                  + checked.why);
-                                          return;
-                                      }
-                                      // The picture travels as a QImage and becomes a QPixmap only
-                                      // here, because pixmaps and labels belong to the GUI thread.
-                                      target->setPixmap(QPixmap::fromImage(ThisImageCommon::FitPicture(
-                                          checked.picture, side, side, true, true, false)));
-                                  });
+    const auto showIfNewest = [target, side, path](const PicturePicker::Checked &checked) {
+        // Results can arrive out of order. If crop A is asked for and then crop B, the property
+        // holds B's path, so a late A is dropped and cannot cover B.
+        if (target && target->property(ShownCropProperty).toString() == path)
+            ShowCheckedCrop(target, side, checked);
+    };
+    PicturePicker::CheckOffThread(box, path, {QSize(side, side), Qt::KeepAspectRatio}, ours, showIfNewest);
 }
 
 void FormUserUploadMat_V3_ImageHandler::Slot_Close()
@@ -159,7 +171,7 @@
             // Nothing usable was written: the form keeps its earlier picture.
             LogWarn("FormUserUploadMat_V3_ImageHandler::Slot_MbtnOkClicked:the crop was not saved to " + path);
             MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_for_mat(
-                QString::fromUtf8("请选择有效的材质图片文件"), false);
+                NotAPictureText(), false);
             return;
         }
         // Emitted after the file is written, so a receiver can open the path at once. On failure
